In both group dialogs the spin moves the selected page only one row per step, so taking a page from the bottom of a long list to the top is slow. Holding Ctrl while using the spin should send the page straight to that end of the list.

Both OnSpin handlers pass iDelta to MoveSelected, and the comment in CGroupSelectDlg::OnSpin says that either sign moves the selected row one step. The size of the delta does not help, so the cost of a move grows with the distance. With five rows and row 4 selected, an iDelta of -1 takes the page to row 3, and three more steps are needed to reach row 0. I want a quick way to either end without taking the single step away, because the single step is still right for small corrections.

A modifier key suits this, since it needs no new control in the dialog resources. I put the choice in a file-local helper, SpinSelected, that both handlers call, so the two dialogs cannot drift apart. I considered testing the key inside MoveSelected, but its declaration promises a move of one row, and a direct caller should not get a different result because a key happens to be down. Calling MoveSelected in a loop would also work, but it would remove and reinsert the row at every position on the way. One removal and one insertion at the target is enough.

With Ctrl down, the target is row 0 for a negative delta and the last row otherwise. For the five rows above, row 4 with -1 lands on row 0, and row 1 with +1 lands on row 4. The last index is taken before the row is deleted. After the deletion four rows remain, so inserting at index 4 appends the row. The helper does nothing when no row is selected or when the row is already at the target, and it selects the moved row so that the spin can be used again on the same page.

Without Ctrl the helper hands the delta to MoveSelected unchanged, and both handlers still set *result to 1. A test should pin down both directions with the key state set to Ctrl, including that the name, address, check box and flags travel with the row and that the other rows keep their order. It should also cover a row already at the end, an empty selection, and the plain single step.

@@ -84,6 +84,22 @@
             e.nDownload == entry.nDownload)
             return true;
     return false;
+}
+
+// One spin click moves the selected row one step; with Ctrl held the row goes straight to that end
+// of the list.
+void SpinSelected(CGroupPageList& list, int delta)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0) {
+        list.MoveSelected(delta);
+        return;
+    }
+    int row = list.Selected();
+    int to = delta < 0 ? 0 : list.GetItemCount() - 1;
+    if (row < 0 || row == to) return;
+    GroupEntry entry = list.GetRow(row);
+    list.DeleteItem(row);
+    list.Select(list.InsertRow(to, entry));
 }
 
 }  // namespace
@@ -342,8 +358,8 @@
 
 void CGroupSelectDlg::OnSpin(NMHDR* nm, LRESULT* result)
 {
-    // Positive and negative iDelta move the selected row one step in that direction.
-    m_list.MoveSelected(((NMUPDOWN*)nm)->iDelta);
+    // The sign of iDelta gives the direction: one step, or all the way with Ctrl held.
+    SpinSelected(m_list, ((NMUPDOWN*)nm)->iDelta);
     *result = 1;  // the spin keeps no position of its own
 }
 
@@ -618,7 +634,7 @@
 
 void CGroupDlg::OnSpin(NMHDR* nm, LRESULT* result)
 {
-    m_members.MoveSelected(((NMUPDOWN*)nm)->iDelta);
+    SpinSelected(m_members, ((NMUPDOWN*)nm)->iDelta);
     *result = 1;
 }
 
